When the help file is missing, the message says it should be in a directory specified in %KALENDRAHELP or %PLUGINHELP, but not what those variables hold. A user who has set one wrongly cannot tell that the plug-in read the setting. The message should show the value of either variable that is set, and say so when that value is a file instead of a directory.

HelpFileCandidates builds its first two candidates from the variables, by putting `%[kalendrahelp]` and `%[pluginhelp]` in front of the help file's name. MissingHelpFileText describes the same two places with fixed text, "in a directory specified in %KALENDRAHELP" and "in a directory specified in %PLUGINHELP". That text is the same whether the variable is unset, misspelt or pointing at the wrong folder. Someone who has just set the variable is therefore told to do what they believe they have done.

The message has to show the value that the search used, so I expand the same reference through ExpandVariables with the same second argument, 0. platform::EnvironmentValue also exists, but it looks up a name directly, and the shell may match names differently, for instance by ignoring case. A message that disagreed with the search would be worse than the present one. For the same reason the two references become named constants that both the candidates and the message use. An unset variable expands to nothing, and its entry then keeps today's wording. I do not add "not set", because the plain instruction already suits that case.

One mistake deserves its own words: setting the variable to the help file itself. The candidate then becomes the file's path followed by a separator and the file's name again, which cannot exist. Passing the value through QueryTrueName and QueryIsFile detects this, and the entry can say that the value is a file, not a directory. I make no claim about a folder that does not exist, since QueryIsFile only tells me whether something is a file.

With KALENDRAHELP set to `/opt/docs` and no help file anywhere, the first entry reads `in a directory specified in %KALENDRAHELP` today, and will read `in a directory specified in %KALENDRAHELP, now "/opt/docs"`. If the value is `/opt/docs/guide.txt` and that file exists, the entry will end with `now "/opt/docs/guide.txt" (a file, not a directory)`. The quotation marks also make a stray trailing space in the value visible. PLUGINHELP gets the same treatment, independently of the other variable.

Length needs a limit, because a value can nearly fill the shell's buffer of 8192 characters, and ReportError cuts a text it quotes at 7680. A very long value could push the remaining places out of the message, so I show at most 1023 characters of each value and mark a cut with "...". A failed expansion is treated like an unset variable, since the shell has then written its own message. Tests should pin the unchanged wording with both variables unset, the added value for each variable, the file case and the cut at 1023 characters. The candidates keep the same text and order, so which help file is found should not change.

@@ -42,12 +42,20 @@
   return std::u16string(start) + text;
 }
 
+// The variables that may name the help file's folder, as the shell expands
+// them; the message of a missing help file shows what they hold.
+constexpr std::u16string_view kOwnHelpVariable = u"%[kalendrahelp]";
+constexpr std::u16string_view kSharedHelpVariable = u"%[pluginhelp]";
+// A variable's value longer than this is cut in that message, so that the
+// other places still fit.
+constexpr std::size_t kMaxShownValueLength = 1023;
+
 // The places the help file may be, in the order they are tried; "/" stands
 // for the system's separator.
 std::array<std::u16string, 7> HelpFileCandidates() {
   const std::u16string file(platform::HelpFileName());
-  return {CandidateFolder(u"%[kalendrahelp]", u"/" + file),
-          CandidateFolder(u"%[pluginhelp]", u"/" + file),
+  return {CandidateFolder(kOwnHelpVariable, u"/" + file),
+          CandidateFolder(kSharedHelpVariable, u"/" + file),
           CandidateFolder(u"~", u"/" + file),
           CandidateFolder(u"~", u"/help/" + file),
           CandidateFolder(u"%@path[%_cmdspec]", file),
@@ -102,12 +110,29 @@
   return 1;
 }
 
-// The places searched, as this system names them; the last with "or".
+// What a variable of the search holds now, to follow its place in the
+// message, with a remark when that is a file; empty when it holds nothing.
+std::u16string VariableValueText(std::u16string_view variable) {
+  HostBuffer value;
+  CopyText(value.data(), value.size(), variable);
+  if (ExpandVariables(value.data(), 0) != 0 || TextLength(value.data()) == 0) return {};
+  HostBuffer fullPath;
+  const bool isFile = QueryTrueName(value.data(), fullPath.data()) == 0 && QueryIsFile(fullPath.data()) != 0;
+  std::u16string shown(value.data());
+  if (shown.size() > kMaxShownValueLength) {
+    shown.resize(kMaxShownValueLength);
+    shown += u"...";
+  }
+  return u", now \"" + shown + u"\"" + (isFile ? u" (a file, not a directory)" : u"");
+}
+
+// The places searched, as this system names them, with the values of the
+// variables that are set; the last with "or".
 std::u16string MissingHelpFileText() {
   const platform::HelpPlaceNames names = platform::HelpPlaces();
   const std::u16string folder(names.helpFolder);
-  std::vector<std::u16string> places{u"in a directory specified in %KALENDRAHELP",
-                                     u"in a directory specified in %PLUGINHELP",
+  std::vector<std::u16string> places{u"in a directory specified in %KALENDRAHELP" + VariableValueText(kOwnHelpVariable),
+                                     u"in a directory specified in %PLUGINHELP" + VariableValueText(kSharedHelpVariable),
                                      u"in the same directory as " + std::u16string(names.library),
                                      u"in a " + folder + u" directory within the " + std::u16string(names.libraryKind) +
                                          u"'s directory",
